When a voice count in the voice table tests disagrees with the recount, the failure message gives two numbers and at most an instrument index. The random sequence test adds only a round and a step. Nobody can tell from that which slots were sounding, who owned them, or which operation upset the count, so the run has to be repeated under a debugger. A count mismatch should report the state of the occupied slots in readable words, and the random test should also say what its failing step did. What is checked must stay the same.

The helper `expectCountsConsistent` recounts the slots of a `VoiceTable_c` and compares the result with the counts that the table and its instruments keep. Its comparisons of `t.soundingCount()` and `t.heldCount()` carry no message of their own, and neither does the check of `s.ownerIndex`. The two per-instrument comparisons only add the instrument index. A mismatch therefore prints two integers, which prove that a count is wrong but not why.

The random test is where this hurts most. Each step there is one of several operations drawn at random, and when the counts disagree the message names only the round and the step. To learn what that step did, a reader has to replay the generator to that point and inspect the table by hand. The interesting facts are all in memory at the moment of failure, so the test can simply state them.

Two different things are missing, and they belong in different places. The contents of the table belong to the helper, because it already holds the table and every caller benefits without changing its call. The operation belongs to the random test, because only that loop knows what it has just done. I keep the helper's signature as it is, so its calls still compile unchanged.

For the table I want one line per slot with the state, owner index, key, channel, note id and both times. `VoiceState` is an unscoped enum, so streaming it would print 4 where the reader needs "fading"; a small function that maps each state to its name solves that. I considered giving GoogleTest a `PrintTo` overload for the enum instead. It would have to live in the global namespace beside the type, and another test file in the same binary that prints `VoiceState` without that overload would then break the one definition rule. Plain functions inside the anonymous namespace avoid the problem.

Empty slots would be noise, since a table can have up to 128 slots in use. I leave out a slot only when it is free and also has a null `owner`. The per-instrument loop selects slots by `s.owner` before it looks at the state, so a free slot that still names an owner takes part in the `ownerIndex` check and must show up in the listing. The listing opens with the slot count, which also makes it clear when no slot qualifies: the heading then stands alone, and no special case is needed.

In the random test the description of the drawn slot has to be built before the operation runs. After `markFading` the slot probably reads as fading whatever it was before, and the earlier state is exactly what decides whether a count should move. The listing shows the table after the step, and the step's text shows the drawn slot before it, so together they give both sides of the transition.

A note-on does not use the drawn slot, so describing that slot would mislead. For this operation I report the instrument, its polyphony, whether it counts as mono, and the slot that the table answers with, where -1 means the note was refused. The release of the oldest voice likewise reports its instrument and the answer. The arguments of the note-on call contain two `rng()` calls whose evaluation order C++ leaves open. I keep that call expression intact and only store its result, because pulling the key and channel into variables could change the sequence that the seed produces on some compilers.

As an example, suppose `markFading` forgot to lower the held count, and round 7, step 212 applied it to held slot 5 while three other voices were held. Today the failure shows `t.heldCount()` as 4 against a recount of 3, followed by "round 7 step 212". With the new messages, the same failure also lists slot 5 as fading with its instrument, key, channel, id and times, and the last line reads "round 7 step 212: fade of slot 5 (held)". The suspect is named at once.

A second example is a wrong owner index. If slot 2 belongs to the instrument expected at index 1 but stores 0, the present check reports 0 against 1 without saying which slot is meant. The new message begins with "slot 2" and then lists the table, so the reader can see whether only that slot is wrong or its neighbours are as well.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when it fails, so the table listing is never built in a passing run. The random test does build a few short strings on each step, which is acceptable for 40 rounds of 400 steps. Every comparison keeps its operands, and no random number is drawn more or less than before, so whatever passes now still passes. I see no need for a separate test of the message text, since it serves only a human reading a failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/os/Clock.h"
@@ -103,7 +105,34 @@
   bool lastRetrigger = false;
 };
 
-// Recounts the slots and compares with every kept count.
+// The name of a state for failure messages, where the bare enum would print as a number.
+const char* stateName(VoiceState state) {
+  switch (state) {
+    case VoiceFree: return "free";
+    case VoiceHeld: return "held";
+    case VoiceReleased: return "released";
+    case VoiceEnded: return "ended";
+    case VoiceFading: return "fading";
+  }
+  return "unknown";
+}
+
+// The slots of the table for a failure message, one per line.
+std::string describeSlots(const VoiceTable_c& t) {
+  std::ostringstream out;
+  out << "\n" << t.slotCount() << " slots, empty ones left out:";
+  for (int i = 0; i < t.slotCount(); ++i) {
+    const VoiceSlot& s = t.slot(i);
+    // A free slot that still names an owner is listed, because the recount by owner looks at it.
+    if (s.state == VoiceFree && s.owner == nullptr) continue;
+    out << "\n  slot " << i << ": " << stateName(s.state) << ", instrument " << s.ownerIndex
+        << ", key " << s.note.note << ", channel " << s.note.channel << ", id " << s.note.noteId
+        << ", start " << s.startTime << ", release " << s.releaseTime;
+  }
+  return out.str();
+}
+
+// Recounts the slots and compares with every kept count. A mismatch lists the slots.
 void expectCountsConsistent(const VoiceTable_c& t, const std::vector<std::pair<int32_t, FakeInstrument*>>& owners) {
   // An ended voice keeps its owner but counts as neither sounding nor held, while a fading one
   // still sounds. The ASSERT macros leave only this function, so a caller that must stop at a
@@ -115,8 +144,8 @@
     if (s == VoiceHeld || s == VoiceReleased || s == VoiceFading) ++sounding;
     if (s == VoiceHeld) ++held;
   }
-  ASSERT_EQ(t.soundingCount(), sounding);
-  ASSERT_EQ(t.heldCount(), held);
+  ASSERT_EQ(t.soundingCount(), sounding) << "whole table" << describeSlots(t);
+  ASSERT_EQ(t.heldCount(), held) << "whole table" << describeSlots(t);
   for (const auto& [index, inst] : owners) {
     int os = 0;
     int oh = 0;
@@ -125,12 +154,12 @@
       if (s.owner != inst) continue;
       // Checked for ended voices as well, since the owner pointer and the owner index have to
       // agree as long as a slot names an owner.
-      ASSERT_EQ(s.ownerIndex, index);
+      ASSERT_EQ(s.ownerIndex, index) << "slot " << i << describeSlots(t);
       if (s.state == VoiceHeld || s.state == VoiceReleased || s.state == VoiceFading) ++os;
       if (s.state == VoiceHeld) ++oh;
     }
-    ASSERT_EQ(inst->soundingVoiceCount(), os) << "instrument " << index;
-    ASSERT_EQ(inst->heldVoiceCount(), oh) << "instrument " << index;
+    ASSERT_EQ(inst->soundingVoiceCount(), os) << "instrument " << index << describeSlots(t);
+    ASSERT_EQ(inst->heldVoiceCount(), oh) << "instrument " << index << describeSlots(t);
   }
 }
 
@@ -593,27 +622,38 @@
       const int32_t slot = static_cast<int32_t>(rng() % static_cast<uint32_t>(table.slotCount()));
       const unsigned op = rng() % 10;
       if (rng() % 4 == 0) ++gNow;  // many equal times
+      // Taken before the step runs, because the step may change the state of the slot.
+      const std::string target = "slot " + std::to_string(slot) + " (" + stateName(table.slot(slot).state) + ")";
+      std::string action;
       if (op < 4) {
         // Passes true because the clock was already moved above, in about one step out of four.
-        on(inst, index, 40 + static_cast<int32_t>(rng() % 12), static_cast<int32_t>(rng() % 3), true);
+        const int32_t v =
+            on(inst, index, 40 + static_cast<int32_t>(rng() % 12), static_cast<int32_t>(rng() % 3), true);
+        action = "note on for instrument " + std::to_string(index) + ", polyphony " + std::to_string(inst.poly) +
+                 (inst.isMono() ? ", mono" : "") + ", answered with " + std::to_string(v);
       } else if (op < 6) {
         const VoiceSlot& s = table.slot(slot);
         // The slot is picked at random, so it may be free, ended or already released, and
         // note-offs with nothing to release are part of the mix.
         table.findByNote(s.ownerIndex, NoteC_c(s.note.note, 0, s.note.channel, s.note.noteId));
+        action = "note off of " + target;
       } else if (op == 6) {
         table.markFading(slot);
+        action = "fade of " + target;
       } else if (op == 7) {
         table.markEnded(slot);
+        action = "end of " + target;
       } else if (op == 8) {
         table.free(slot);
+        action = "free of " + target;
       } else {
-        table.oldestOfInstrument(index, true);
+        const int32_t v = table.oldestOfInstrument(index, true);
+        action = "oldest voice freed for instrument " + std::to_string(index) + ", answered with " + std::to_string(v);
       }
       // An ASSERT inside the helper would only return from the helper. This wrapper ends the whole
       // test at the first step whose counts disagree.
       ASSERT_NO_FATAL_FAILURE(expectCountsConsistent(table, {{0, &a}, {1, &b}}))
-          << "round " << round << " step " << step;
+          << "round " << round << " step " << step << ": " << action;
     }
   }
 }
